DateTimeField accepts text that is not a real date or time and stores something the user never typed. 31/02/2023 becomes a day in March, a minute of 75 runs into the next hour, a negative year such as -5 turns into 1995, and "05/03/2024 02:30 PM" is kept as half past two in the morning.

Such text should be refused with the existing "is not a valid date" conversion error. So should years above 9999 and any other text left over after the date or time. Dates without a time, partly typed times and two-digit years must keep working.

DateTimeField::TextToValue reads up to six integers with sscanf and then makes one check: at least three numbers were read, the month is 1 to 12 and the day is 1 to 31. Whatever passes goes to EncodeDateTime. The check does not relate the day to its month, never looks at h, n and s, and cannot tell whether sscanf stopped before the end of the text. The field therefore stores a valid double for invalid input, and the user gets no error.

For "31/02/2023" the present lines read d=31, m=2, y=2023, and the check passes. EncodeDateTime most likely just counts days, so the result is the value of 03/03/2023. For "05/03/2024 12:75" they read n=75, which amounts to 13:15:00. With the new lines, IsCalendarDate finds 28 days in February 2023 and IsTimeOfDay finds a minute above 59, so both texts raise EConvertError with the same message as today.

The negative year comes from the two-digit rule. The condition y < 100 is also true for -5, so "05/03/-5" becomes 1995. I restrict the expansion to years from 0 to 99, which leaves a negative year negative, and IsCalendarDate then refuses it because it is below 1. The text 00 still means 2000. I also set an upper limit of 9999, since the display format is dd/mm/yyyy. Three-digit years are accepted today, and I leave them alone.

For leftover text I need to know where sscanf stopped. The return value only counts conversions, so "05/03/2024 02:30 PM" and "05/03/2024 02:30" both give 5. A %n after the year and after each time part records the end of the last number that was read, and %n does not change the returned count, so read < 3 keeps its meaning. In the first text, " PM" remains after that position and the text is refused. In the second, nothing remains and the value is the same as before. A fraction of a second, as in "10:20:30.5", is silently dropped today and is now refused too.

The leftover check must not be too strict. Today "05/03/2024 12:" gives noon, and a date followed by blanks and bare colons gives midnight. An input mask with an unfilled time part could well produce the second form, although I would have to check whether any form uses such a mask. I therefore allow whitespace and colons after the last number. They carry no information that would be lost, and the missing parts stay 0 as they do now.

The checks could go into EncodeDateTime instead, but that function takes numbers, not text, and has no text to quote in an error. The companion export also calls it with the parts of a local tm, where a second of 60 is legal, so throwing there could break a caller that works today. I leave its behaviour alone and add a comment saying that it does not check its parts. Another option is to encode, decode and compare day and month. That would catch 31/02, but a minute of 75 would still need its own comparison, and direct range checks are easier to read.

The leap-year rule needs the full Gregorian form, because a test for divisibility by 4 alone would accept 29/02/1900. The month is checked before it indexes the table of month lengths, so a month of 0 or 13 cannot read outside the array. Code that assigns a Value through SetValue, as the import and export copies do, supplies no text to parse and should not be affected.

A test should confirm that 29/02/2024 and 29/02/2000 are accepted and that 29/02/2023, 29/02/1900 and 31/04/2024 are refused. It should also cover 23:59:59 against 24:00:00, a minute of 60, years -5 and 10000, and the trailing "PM". On the accepting side it should pin down "05/03/24", "05/03/2024 12", "05/03/2024 12:" and a trailing blank, and check that empty text still gives null.

@@ -4,7 +4,8 @@
  * SetValue and StoredForm, to DataSet::SetFieldValue. Text reads flow through ValueText and then
  * the OnGetText handler in GetText. Any value access on a field that has no data set throws.
  * DateTimeField stores days since 1899-12-30 as a double and shows them as dd/mm/yyyy, adding
- * hh:mm:ss only when the time is not midnight.
+ * hh:mm:ss only when the time is not midnight. Text assigned to it, unless empty, must give a date
+ * of the calendar and a time of day; anything else raises EConvertError.
  */
 #include "store/field.h"
 
@@ -156,6 +157,19 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+// Whether the calendar has this date, in a year that dd/mm/yyyy can show.
+bool IsCalendarDate(int year, int month, int day) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    // 2000 and 2024 have a 29 February; 1900 and 2023 do not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+}  // namespace
+
+// The parts are not checked: a day past the end of its month runs on into the next one, so
+// 31/02/2023 gives the value of 03/03/2023. Text is checked before it gets here.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     // Days from the civil date (proleptic Gregorian), then from 1899-12-30.
     int y = year - (month <= 2 ? 1 : 0);
@@ -202,6 +216,13 @@
     second = static_cast<int>(seconds % 60);
 }
 
+namespace {
+// 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+}  // namespace
+
 std::string DateTimeField::ValueText(bool) const {
     if (IsNull()) return {};
     int y, m, d, h, n, s;
@@ -214,11 +235,18 @@
     if (text.empty()) return Value{};
     int d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
     // Up to six numbers are read, and missing time parts stay 0. For example, "05/03/24" gives
-    // d=5, m=3, y=24.
-    int read = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &h, &n, &s);
-    if (read < 3 || m < 1 || m > 12 || d < 1 || d > 31) throw EConvertError(Format("'%s' is not a valid date", text));
-    // Two-digit years are taken as 2000 to 2099: 24 becomes 2024.
-    if (y < 100) y += 2000;
+    // d=5, m=3, y=24. Each %n stores in `used` the end of the last number read so far.
+    int used = 0;
+    int read = std::sscanf(text.c_str(), "%d/%d/%d%n %d%n:%d%n:%d%n", &d, &m, &y, &used, &h, &used, &n, &used, &s,
+                           &used);
+    // Only blanks and the colons of a time not typed in full may follow the last number, so
+    // "05/03/24 12:" is read as noon and "05/03/24 02:30 PM" is refused.
+    bool complete = read >= 3 && text.find_first_not_of(" \t\r\n:", static_cast<size_t>(used)) == std::string::npos;
+    // Two-digit years are taken as 2000 to 2099: 24 becomes 2024. Negative years stay negative and
+    // are refused.
+    if (y >= 0 && y < 100) y += 2000;
+    if (!complete || !IsCalendarDate(y, m, d) || !IsTimeOfDay(h, n, s))
+        throw EConvertError(Format("'%s' is not a valid date", text));
     return Value{EncodeDateTime(y, m, d, h, n, s)};
 }
 
